When the tmux terminal test fails, its messages are hard to read. The reverse-video marks do not stand under the characters they belong to. A mismatch names the first bad row, but not the column or which other rows are wrong, nor that the row holds the 25th line. The cursor message gives two bare numbers. Waiting in vain for a process state or a file says nothing about what was found instead. Make these reports line up and say where and what differs, so that a failure can be understood from the log. What passes and fails must stay the same.

The comparison in this test is strict, but the text it leaves behind on failure is weak. A terminal test often fails where nobody can look at the pane, so that text is usually all there is to work from. I want to improve the messages without touching the conditions that decide whether the test passes.

The clearest defect is in describe(). It returns the row's text in brackets, then a newline, one blank and the marks in brackets. The caller puts "\n pane  " or "\n model " in front, which is seven characters before the opening bracket of the text. The bracket of the marks line has only one character before it. Every '^' therefore stands six columns to the left of the character it describes, and a mark for column 10 appears under column 4. The marks exist because two rows can differ in nothing but their attributes, and that is exactly the case in which the shift misleads.

Take a pane row "abc" with reverse video on the last two cells, and a model row "abd" with reverse video on the last cell only. Today the report has " pane  [abc]" followed by " [ ^^]", then " model [abd]" followed by " [  ^]". The reader has to count characters to match them up. With the new layout all the brackets stand in one column, so the first '^' is directly below the 'b'. A further line, " differs [ !!]", marks the two cells that disagree, and the heading says "column 2".

The cause is that the label is added outside describe(), so the function cannot know how far to indent its second line. I could pad the marks line with six more blanks, but that would tie describe() to prefixes written elsewhere, and the two could drift apart again. Instead I let a small helper, report_line(), lay out every line of a report from a label and its content. It pads the label to eight characters, which suits labels of up to seven, and "differs" is the longest one I need. describe() then takes the label as an argument and passes an empty one for the marks.

The line of differences belongs in a function of its own that sees both rows. It compares whole H19Cell values with the same equality that the row comparison relies on, so a cell that differs only in reverse video is marked as well. The heading's column is the first '!' counted from 1, which matches the row number in the message. The function assumes rows of equal length with at least one difference. compare() guarantees both, because want is built with columns_ cells, the pane is parsed with the same columns_, and the call is made only after the rows have been found unequal.

compare() currently returns at the first row that differs. That hides whether one line is wrong or the whole screen has moved, which matters a great deal for a program that scrolls. I considered printing every bad row in full, but with six lines for each row a shifted screen would bury the useful part. So the first bad row is still shown whole, and the loop goes on to collect only the numbers of the others. If rows 3, 4 and 5 differ, row 3 is printed and the report ends with "rows that differ as well: 4 5". The extra work happens in memory on a capture already taken, so polling sends no additional tmux commands for it.

The row number alone can also mislead about the 25th line. On a 24-row pane that line is drawn over row 24 while it is enabled, so "row 24" may mean either of two model rows. I add "(the 25th line)" when status_line_enabled() is true and the row is the one that carries it: index 24 on a pane of 25 rows or more, and index 23 otherwise. While the line is disabled the note is absent, since row 24 then is the ordinary row 24.

The cursor check comes after the rows and must keep that order, so compare() returns the collected problem before it asks for the cursor. The present message, for example "cursor at 20 22, the model has 19 22", does not say which number is the column, nor that both count from 0 while the row numbers in the other message count from 1. I keep the values as tmux gives them, because they are what is compared, and state the order and the base in the heading. The two values go on "pane" and "model" lines like the cells. The brackets also make an empty answer from tmux noticeable.

wait_for_state() and wait_for_file() return a plain bool, so an assertion on them can probably report little more than that the value was false. AssertionResult, which shows() in this class probably returns already, carries a message and works in the same ASSERT_TRUE. For the state I remember the last letter read, so the message can say "process 4711 was last in state S, not T". A '?' there means that the state could not be read, most likely because the process has gone.

For a missing file the most useful evidence is the pane itself, since an error from the driver or the shell would probably end up there. The failure message therefore includes the name of the file and the pane's text, captured once after the deadline has passed, so a successful wait costs nothing more. The polling interval, the deadline and the access check do not change. I leave go() with its bool, because it is a handshake over a FIFO and not a search for something that ought to have appeared.

These messages are seen only when something is broken, so a layout mistake in them could go unnoticed for a long time, as the six-column shift shows. I add a test that needs neither tmux nor the driver and compares the whole text for the "abc" and "abd" rows. That example covers a cell that differs only in its attribute, a cell that differs only in its character, and one that agrees. It pins the column number, the padding of each label and the position of the marks.

The check on risk is simple. A row still counts as wrong exactly when pane[r] and want are unequal, an empty string from compare() still means success, and the cursor condition is the same. Both waits still succeed on the same condition as before. A session that passes today therefore passes afterwards, and one that fails still fails, with a message that says where to look.

@@ -122,16 +122,32 @@
     return s.status_line_enabled() ? s.cell(25, c + 1) : s.cell(24, c + 1);
 }
 
+// One line of a failure report. Labels of up to 7 characters leave the brackets in one column, so
+// that the lines can be read against each other.
+std::string report_line(const std::string& label, const std::string& content) {
+    return "\n " + label + std::string(8 - label.size(), ' ') + "[" + content + "]";
+}
+
 // Puts a line of marks under the text, '^' for reverse, since two rows can differ in nothing but
 // their attributes.
-std::string describe(const std::vector<H19Cell>& row) {
+std::string describe(const std::string& label, const std::vector<H19Cell>& row) {
     std::string text;
     std::string marks;
     for (const H19Cell& cell : row) {
         text += cell.ch;
         marks += cell.reverse ? '^' : ' ';
     }
-    return "[" + text + "]\n [" + marks + "]";
+    return report_line(label, text) + report_line("", marks);
+}
+
+// The first column that differs, counted from 1, then both rows and a '!' under each cell that
+// differs. The rows must be of equal length and differ somewhere.
+std::string describe_difference(const std::vector<H19Cell>& pane,
+                                const std::vector<H19Cell>& want) {
+    std::string differs;
+    for (std::size_t c = 0; c < want.size(); ++c) differs += pane[c] == want[c] ? ' ' : '!';
+    return "column " + std::to_string(differs.find('!') + 1) + describe("pane", pane) +
+           describe("model", want) + report_line("differs", differs);
 }
 
 // The state letter of /proc/PID/stat: R, S, T (stopped) ...
@@ -145,12 +161,15 @@
     return paren == std::string::npos || paren + 2 >= text.size() ? '?' : text[paren + 2];
 }
 
-bool wait_for_state(const std::string& pid, char state) {
+::testing::AssertionResult wait_for_state(const std::string& pid, char state) {
+    char last = '?';
     for (auto end = Clock::now() + DEADLINE; Clock::now() < end;) {
-        if (process_state(pid) == state) return true;
+        last = process_state(pid);
+        if (last == state) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "process " << pid << " was last in state " << last << ", not " << state;
 }
 
 // One pane to test. The height decides whether the 25th line has a row of its own or shares row
@@ -244,13 +263,15 @@
     }
 
     // Looks only for the name, so a file that is read right afterwards must be complete when it
-    // appears.
-    bool wait_for_file(const std::string& name) {
+    // appears. A failure carries the pane's text, where the driver or the shell may have said why.
+    ::testing::AssertionResult wait_for_file(const std::string& name) {
         for (auto end = Clock::now() + DEADLINE; Clock::now() < end;) {
-            if (access((dir_ + "/" + name).c_str(), F_OK) == 0) return true;
+            if (access((dir_ + "/" + name).c_str(), F_OK) == 0)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no file \"" << name << "\" in time; the pane shows\n"
+                                             << trimmed(tmux("capture-pane -p -t t"));
     }
 
     // Lets the driver go on from a stage.
@@ -287,13 +308,25 @@
   private:
     std::string compare(const H19Screen& model) {
         Screen pane = parse_capture(tmux("capture-pane -p -e -N -t t"), rows_, columns_);
+        // The first row that differs is shown whole. Of the others the numbers are enough to tell
+        // one bad line from a screen that has moved.
+        std::string problem;
+        std::string others;
         for (int r = 0; r < rows_; ++r) {
             std::vector<H19Cell> want(columns_);
             for (int c = 0; c < columns_; ++c) want[c] = expected_cell(model, rows_, r, c);
-            if (pane[r] != want)
-                return "row " + std::to_string(r + 1) + "\n pane  " + describe(pane[r]) +
-                       "\n model " + describe(want);
+            if (pane[r] == want) continue;
+            if (!problem.empty()) {
+                others += " " + std::to_string(r + 1);
+                continue;
+            }
+            problem = "row " + std::to_string(r + 1);
+            if (model.status_line_enabled() && r == (rows_ >= 25 ? 24 : 23))
+                problem += " (the 25th line)";
+            problem += ", " + describe_difference(pane[r], want);
         }
+        if (!others.empty()) problem += "\n rows that differ as well:" + others;
+        if (!problem.empty()) return problem;
         // On a 24-row pane the 25th line is drawn over row 24, so a model cursor on row 25 is
         // expected there.
         int row = rows_ >= 25 ? model.cursor_row() : std::min(model.cursor_row(), 24);
@@ -301,7 +334,9 @@
         std::string cursor =
             std::to_string(model.cursor_column() - 1) + " " + std::to_string(row - 1);
         std::string shown = display("#{cursor_x} #{cursor_y}");
-        if (shown != cursor) return "cursor at " + shown + ", the model has " + cursor;
+        if (shown != cursor)
+            return "cursor, as column and row counted from 0" + report_line("pane", shown) +
+                   report_line("model", cursor);
         return {};
     }
 
@@ -311,6 +346,19 @@
     std::string socket_;
     std::string term_;
 };
+
+// The report is read only when something is broken, so its layout is checked here. The second cell
+// differs in its attribute alone, the third in its character alone.
+TEST(PaneReport, MarksStandUnderTheCellsTheyBelongTo) {
+    const std::vector<H19Cell> pane{{'a', false}, {'b', true}, {'c', true}};
+    const std::vector<H19Cell> want{{'a', false}, {'b', false}, {'d', true}};
+    EXPECT_EQ(describe_difference(pane, want), "column 2\n"
+                                               " pane    [abc]\n"
+                                               "         [ ^^]\n"
+                                               " model   [abd]\n"
+                                               "         [  ^]\n"
+                                               " differs [ !!]");
+}
 
 class TerminalInTmux : public ::testing::TestWithParam<PaneSetup> {};
 
